Several dialog tests install a local colour or font chooser program-wide and put the previous one back in their last line. A failed ASSERT returns before that line, so the program keeps the address of a destroyed object and later tests can misbehave. Some of these tests also chain independent scenarios on one document, so an early failure hides the rest.

Make the previous chooser come back however a test ends. Let Cancel, Cancel after Apply, OK, closing the dialog, re-ticking Preview and cancelled font choices fail independently, under their own test names. Keep the existing checks.

The weakness is in how these tests borrow program-wide state. `ColorButton::SetDefaultChooser` and `SetFontChooser` store a pointer they do not own and return the previous one. The tests pass the address of a local such as `red`, `blue` or `fonts`, keep the previous pointer in `old`, and hand it back in the last statement of the body.

That last statement is not always reached. In googletest a fatal assertion returns from the test function, and `ASSERT_TRUE(dlg.Prepare(&win.w))` comes after the installation in each of these tests. Suppose `Prepare` returns false in the Cancel test. Under the present lines the function returns at once, `red` is destroyed, and the default chooser still points to it. The next test that installs its own chooser receives that dead address as `old` and faithfully puts it back at its end. Nothing breaks until some button calls `pickMoreColors` without a chooser of its own, and then the failure appears far from its cause.

A scope object solves this with the language's own mechanism. Its constructor installs the chooser and remembers the one it replaced, and its destructor puts that one back. With the same failing `Prepare`, the destructor runs while the function returns, before `red` is destroyed, because locals are destroyed in reverse order of declaration. The pointer the program holds is then the one from before the test, or nullptr, which both functions accept as the standard dialog.

I considered restoring by hand before each fatal assertion, and turning the fatal assertions into EXPECT checks. The first repeats the same line at many exits and is forgotten with the next new assertion. The second is worse, since a test that goes on after a failed `Prepare` works with a dialog that has no document. A googletest fixture with a `TearDown` would also restore the pointer, but the chooser would have to become a fixture member, and the tests without a chooser would gain nothing from it.

There are two scopes, one for colours and one for fonts, because the two setters have different types and one of them is a static member. A template over the setter could fold them together, but two short classes are easier to read in a test. Both forbid copying, since a copy would restore the old pointer twice. They take a reference, so a null chooser cannot be passed by mistake.

The font test needs nesting. It installs `fonts`, switches to `confirm` for one click, and then installs `fonts` again by hand. With scopes, the `confirm` part becomes an inner block: the click happens inside it, and on leaving the block `fonts` is the installed chooser again. The stored title font must still have size 20 and the name "DejaVu Serif" afterwards. I also check that `fonts.asked` is still 1, which shows that `confirm` answered the second click.

The other half of the problem is the long Cancel test. It runs four scenarios on one window: Cancel after several changes, Apply followed by Escape, OK, and closing the dialog. A fatal failure in the first hides the other three, and a wrong value left behind by one scenario becomes the starting state of the next. I give each scenario its own `TWin`, so a failure names the scenario that broke. The combined name `CancelReturnsToTheOpeningOrTheLastApply` then disappears in favour of four narrower names, so anyone who filters on the full old name has to adjust the filter.

Splitting must not lose what the chain covered by accident. The second scenario used to open a dialog on a document whose previous dialog had been cancelled. I keep that by opening one more dialog at the end of the plain Cancel test. It must show the occupied colour 0x007AE988, the level width 1 and the dynamic size, and rejecting it must leave the option bytes equal to `before`. The expected width 1 is the default that the dialog shows for a fresh document.

The OK scenario gets the matching follow-up. After the width is set to 7 and OK is clicked, a second dialog must show 7, and its own Cancel must leave 7 in place. That pins down that OK really moves the state to return to, where a check of the stored width straight after OK says nothing about the next dialog.

The closing scenario used to inherit the width 7 from the OK scenario, so its opening state was not the default. With a fresh window that would quietly become the default width, and a dialog that reset to defaults on closing would pass. I therefore store 7 in `MoOptions->Width` before the snapshot. The dialog then writes 2, which I check before closing, and `close()` must bring back exactly the bytes in `now`. Under the present lines the value 2 is never checked, so a spin box that wrote nothing would pass as well. The result code of the closed dialog is checked as `Rejected` too.

The Preview test has a natural break as well. Its first part shows that a colour is written but not drawn until `ApplyClick`. Its second part shows that ticking Preview again draws a pending colour. The second part needs only a dialog with Preview unticked, so it gets its own window, chooser and dialog. There I require the stored `Preview` to be false before picking the colour, because the later comparison of the virtual bar's colour with 0x00FF0000 means nothing if Preview was on all along.

For the fonts, the cancelled choice becomes a test of its own. Both buttons first accept a 9-point answer, so both stored fonts hold values a chooser has put there. Then `ok` becomes false and both buttons are clicked again. The option bytes must equal the snapshot, and `fonts.asked` must be 4. Without that count, a button that no longer opened the chooser would also leave the bytes unchanged and pass. The confirm scenario stays in the first font test, because it depends on the 20-point font chosen just before it.

The order of declarations matters and deserves a comment at the scopes: chooser first, then scope, then dialog. The dialog is destroyed first, the scope restores the pointer next, and the chooser goes last. The dialogs also stay declared after `win`, so the document outlives them even when a test returns early. The comment on Escape that speaks of "the first block" has to change too, since the opening bytes then belong to the same test.

Nothing in the dialog or the colour button has to change. The test that probes pixels of the HOMO bar needs the scope in place of its manual restore, and its probes and expected colours stay as they are. The point to verify when running the suite is that each new test also passes alone through a filter, because independence from its neighbours is the purpose of the split.

@@ -65,6 +65,34 @@
     if (ok) chosen = answer;
     return ok;
   }
+};
+
+// Installs a program-wide colour chooser and puts the one it replaced back when the scope ends, a
+// failed ASSERT included: the choosers of these tests are locals, and the program must not keep
+// the address of one after its test has returned.  Declare it after the chooser and before the
+// dialog.
+class TColorChooserScope {
+ public:
+  explicit TColorChooserScope(IColorChooser& chooser) : old_(ColorButton::SetDefaultChooser(&chooser)) {}
+  ~TColorChooserScope() { ColorButton::SetDefaultChooser(old_); }
+  TColorChooserScope(const TColorChooserScope&) = delete;
+  TColorChooserScope& operator=(const TColorChooserScope&) = delete;
+
+ private:
+  IColorChooser* old_;
+};
+
+// The same for the program-wide font chooser.  Scopes nest: when an inner one ends, the chooser of
+// the outer one answers again.
+class TFontChooserScope {
+ public:
+  explicit TFontChooserScope(IFontChooser& chooser) : old_(SetFontChooser(&chooser)) {}
+  ~TFontChooserScope() { SetFontChooser(old_); }
+  TFontChooserScope(const TFontChooserScope&) = delete;
+  TFontChooserScope& operator=(const TFontChooserScope&) = delete;
+
+ private:
+  IFontChooser* old_;
 };
 
 // Serializes all document options to bytes, so comparing two snapshots checks every option at once
@@ -215,14 +243,12 @@
   EXPECT_EQ(win.D().Options()->AxisOptions->TitleAngle, 45);
 }
 
-TEST(DiagramOptionsDialog, CancelReturnsToTheOpeningOrTheLastApply) {
+TEST(DiagramOptionsDialog, CancelReturnsToTheOpening) {
   TWin win;
   const std::vector<uint8_t> before = OptionBytes(win.D());
   TAnswerColor red;
   red.answer = QColor(255, 0, 0);
-  // SetDefaultChooser returns the previous chooser, which is put back at the end so later tests
-  // see it again.
-  IColorChooser* old = ColorButton::SetDefaultChooser(&red);
+  const TColorChooserScope chooser(red);
   {
     TfrMoChartOptions dlg;
     ASSERT_TRUE(dlg.Prepare(&win.w));
@@ -250,8 +276,24 @@
   // The calculation's bars have their old colour back.
   TMoSeries* bar = win.unit->ListOfMoSeries()->Get(0);
   EXPECT_EQ(bar->Color(), 0x007AE988);
-
-  // Apply, change, Cancel: the applied state.
+  // A dialog opened after the Cancel shows the options that came back.
+  TfrMoChartOptions again;
+  ASSERT_TRUE(again.Prepare(&win.w));
+  again.show();
+  EXPECT_EQ(again.cbOccColor->color(), 0x007AE988u);
+  EXPECT_EQ(again.seLevelWidth->value(), 1);
+  EXPECT_TRUE(again.rbDynamicSize->isChecked());
+  again.reject();
+  EXPECT_EQ(OptionBytes(win.D()), before);
+}
+
+// Apply, change, Cancel: the applied state.
+TEST(DiagramOptionsDialog, CancelAfterApplyReturnsToTheApplied) {
+  TWin win;
+  const std::vector<uint8_t> before = OptionBytes(win.D());
+  TAnswerColor red;
+  red.answer = QColor(255, 0, 0);
+  const TColorChooserScope chooser(red);
   std::vector<uint8_t> applied;
   {
     TfrMoChartOptions dlg;
@@ -267,14 +309,16 @@
     dlg.seLevelWidth->setValue(9);
     dlg.cbVirtColor->pickMoreColors();
     EXPECT_TRUE(dlg.ApplyBtn->isEnabled());
-    // Escape returns to the applied bytes, not to the opening ones from the first block.
+    // Escape returns to the applied bytes, not to the opening ones in before.
     QTest::keyClick(&dlg, Qt::Key_Escape);  // Escape is Cancel
     EXPECT_FALSE(dlg.isVisible());
   }
   EXPECT_EQ(OptionBytes(win.D()), applied);
   EXPECT_EQ(win.D().Options()->MoOptions->Width, 5);
-
-  // OK keeps the changes.
+}
+
+TEST(DiagramOptionsDialog, OkKeepsTheChanges) {
+  TWin win;
   {
     TfrMoChartOptions dlg;
     ASSERT_TRUE(dlg.Prepare(&win.w));
@@ -286,25 +330,38 @@
     EXPECT_EQ(dlg.OldDocOpt, nullptr);
   }
   EXPECT_EQ(win.D().Options()->MoOptions->Width, 7);
-  // Closing the window is a Cancel too.
-  {
-    const std::vector<uint8_t> now = OptionBytes(win.D());
-    TfrMoChartOptions dlg;
-    ASSERT_TRUE(dlg.Prepare(&win.w));
-    dlg.show();
-    dlg.seLevelWidth->setValue(2);
-    // Closing the dialog window restores the bytes taken just before it opened.
-    dlg.close();
-    EXPECT_EQ(OptionBytes(win.D()), now);
-  }
-  ColorButton::SetDefaultChooser(old);
+  // The next dialog starts from what OK kept, and its own Cancel does not undo it.
+  TfrMoChartOptions next;
+  ASSERT_TRUE(next.Prepare(&win.w));
+  next.show();
+  EXPECT_EQ(next.seLevelWidth->value(), 7);
+  next.reject();
+  EXPECT_EQ(win.D().Options()->MoOptions->Width, 7);
+}
+
+// Closing the dialog window is a Cancel too.
+TEST(DiagramOptionsDialog, ClosingTheDialogIsACancel) {
+  TWin win;
+  // The opening width is not the default 1, so a return to the defaults would not pass for a
+  // return to the opening state.
+  win.D().Options()->MoOptions->Width = 7;
+  const std::vector<uint8_t> now = OptionBytes(win.D());
+  TfrMoChartOptions dlg;
+  ASSERT_TRUE(dlg.Prepare(&win.w));
+  dlg.show();
+  dlg.seLevelWidth->setValue(2);
+  EXPECT_EQ(win.D().Options()->MoOptions->Width, 2);
+  // Closing the dialog window restores the bytes taken just before it opened.
+  dlg.close();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(OptionBytes(win.D()), now);
 }
 
 TEST(DiagramOptionsDialog, PreviewOffChangesNothingUntilApply) {
   TWin win;
   TAnswerColor blue;
   blue.answer = QColor(0, 0, 255);
-  IColorChooser* old = ColorButton::SetDefaultChooser(&blue);
+  const TColorChooserScope chooser(blue);
   TfrMoChartOptions dlg;
   ASSERT_TRUE(dlg.Prepare(&win.w));
   dlg.show();
@@ -322,7 +379,20 @@
   // ApplyClick pushes the pending options to the drawing even with Preview off.
   dlg.ApplyClick();
   EXPECT_EQ(bar->Color(), 0x00FF0000);
-  // Ticking Preview again shows the pending state at once.
+  dlg.OkClick();
+}
+
+TEST(DiagramOptionsDialog, PreviewTickedAgainShowsThePendingState) {
+  TWin win;
+  TAnswerColor blue;
+  blue.answer = QColor(0, 0, 255);
+  const TColorChooserScope chooser(blue);
+  TfrMoChartOptions dlg;
+  ASSERT_TRUE(dlg.Prepare(&win.w));
+  dlg.show();
+  QTest::mouseClick(dlg.cbPreview, Qt::LeftButton);
+  // With Preview still on, the colour would be drawn at once and the tick below would show nothing.
+  ASSERT_FALSE(win.D().Options()->Preview);
   dlg.cbVirtColor->pickMoreColors();
   TMoSeries* virt = win.unit->ListOfMoSeries()->Get(7);
   ASSERT_FALSE(virt->IsOccupied());
@@ -333,7 +403,6 @@
   // OK keeps Preview true because it was ticked again before closing.
   dlg.OkClick();
   EXPECT_TRUE(win.D().Options()->Preview);
-  ColorButton::SetDefaultChooser(old);
 }
 
 TEST(DiagramOptionsDialog, EnterIsOkButNotInTheAxisTitle) {
@@ -383,8 +452,7 @@
   fonts.answer = QFont(QStringLiteral("DejaVu Serif"));
   fonts.answer.setPointSize(20);
   fonts.answer.setBold(true);
-  // SetFontChooser returns the chooser it replaces, and that chooser is put back at the end.
-  IFontChooser* old = SetFontChooser(&fonts);
+  const TFontChooserScope chooser(fonts);
   TDocumentOptions& o = *win.D().Options();
   // A title colour set beforehand must survive a font choice, because the chooser returns no
   // colour.
@@ -417,29 +485,41 @@
       return true;
     }
   } confirm;
-  SetFontChooser(&confirm);
-  dlg.btnTitleFont->click();
+  {
+    const TFontChooserScope confirming(confirm);
+    dlg.btnTitleFont->click();
+  }
+  EXPECT_EQ(fonts.asked, 1);  // confirm answered the second click, not fonts
   EXPECT_EQ(win.D().Options()->AxisOptions->TitleFont.Size(), 20);
   EXPECT_EQ(win.D().Options()->AxisOptions->TitleFont.Name, "DejaVu Serif");
-  // fonts is installed again with a fresh family, and its size and weight are set on the next
-  // lines.
-  SetFontChooser(&fonts);
+  dlg.OkClick();
+}
+
+TEST(DiagramOptionsDialog, CancelledFontChoiceChangesNothing) {
+  TWin win;
+  TAnswerFont fonts;
   fonts.answer = QFont(QStringLiteral("DejaVu Serif"));
-  // The labels font; a cancelled choice changes nothing.
   fonts.answer.setPointSize(9);
   fonts.answer.setBold(false);
-  // The labels font takes its size 9 from the answer.
+  const TFontChooserScope chooser(fonts);
+  TfrMoChartOptions dlg;
+  ASSERT_TRUE(dlg.Prepare(&win.w));
+  dlg.show();
+  // Both fonts take their size 9 from the answer first.
   dlg.btnLabelsFont->click();
   EXPECT_EQ(win.D().Options()->AxisOptions->LabelsFont.Size(), 9);
+  dlg.btnTitleFont->click();
+  EXPECT_EQ(win.D().Options()->AxisOptions->TitleFont.Size(), 9);
   // With ok false the chooser returns false, and neither font button changes a byte of the
   // options.
   fonts.ok = false;
   const std::vector<uint8_t> now = OptionBytes(win.D());
   dlg.btnLabelsFont->click();
   dlg.btnTitleFont->click();
+  // The count shows that the two cancelled clicks really reached the chooser.
+  EXPECT_EQ(fonts.asked, 4);
   EXPECT_EQ(OptionBytes(win.D()), now);
   dlg.OkClick();
-  SetFontChooser(old);
 }
 
 TEST(DiagramOptionsDialog, NoWindowOrNoDocument) {
@@ -502,7 +582,7 @@
 
   TAnswerColor red;
   red.answer = QColor(200, 30, 40);
-  IColorChooser* old = ColorButton::SetDefaultChooser(&red);
+  const TColorChooserScope chooser(red);
   TfrMoChartOptions dlg;
   ASSERT_TRUE(dlg.Prepare(&win.w));
   dlg.show();
@@ -519,7 +599,6 @@
   EXPECT_EQ(OptionBytes(win.D()), before);
   EXPECT_EQ(probe(0), occ);
   EXPECT_EQ(probe(1), QColor(Qt::white));
-  ColorButton::SetDefaultChooser(old);
 }
 #endif
 
